Each setup switch is described in several places that have to agree by hand: the table of known switches, the name comparisons that decide which option it fills, and its line in the help text. A flag that is only added to the table is silently treated as a request for help, and its help line is easily forgotten. I want a switch's name, the way it is handled and its help line kept together, so that a new one cannot be half finished so quietly. Accepted command lines, resulting options, error messages and the help text must stay exactly as they are.

The table `kSwitches` looks like the definition of the switches, but today it holds only part of it. A row gives the name, whether the switch is a `Kind::Flag` or a `Kind::Value`, and whether an empty value is allowed. What the switch does to `CommandLineOptions` is decided later, by comparing `name` with the same string literals again, and the line a user reads in the help is a third copy in `commandLineHelpText`.

The flag branch has the worst consequence. It tests for `/SILENT`, `/VERYSILENT`, `/SUPPRESSMSGBOXES`, `/NOICONS` and `/NORESTART`, and its last `else` sets `o.help`. That `else` is meant for `/?` and `/HELP`, but it takes any flag that has no branch of its own. The comment there admits it: a flag added to the table without a branch counts as a request for help.

Suppose someone adds a row for `/NOREADME` with `Kind::Flag` and forgets the branch. Under the present lines that argument sets `o.help` to true, so an unattended install would probably show the switch list instead of installing anything. Nothing fails at compile time. With the new lines the row has to name its target, for example a `bool` member of `CommandLineOptions`, and the parser sets exactly that member.

The help text has a weaker form of the same problem. Its own comment says that the switch lines have no tie to `kSwitches` and that a new switch needs its line added by hand. The exit code numbers a few lines further on already come from the enum, so the function half follows the rule I want: derive the text from the definition where there is one.

So I let the table row carry the whole description. `SwitchInfo` gets a `help` string, a pointer to a `bool` member called `flag`, and a pointer to an optional string member called `text`. `Kind` becomes finer: `Flag`, `Silent`, `VerySilent`, `Text`, `Path`, `Type` and `Components`. `Flag` works through `flag`, `Text` and `Path` work through `text`, and the remaining kinds name switches whose effect is more than storing one value.

I consider a handler function per row, which would remove the branches altogether. It would mean a separate function or template for every kind of effect, and the number list and the setup type would move out of the parser only to return their error text by another route. Pointers to members cover the repetitive cases, and the few special cases stay readable where they are. Another possibility is to keep the name comparisons and make the last `else` test for help explicitly, but that leaves all the copies in place.

The new member pointers default to null, and `emptyAllowed` moves to the end with a default of false. Most rows therefore stay short, and only `/COMPANY` spells out true. The rows for text and path switches need one `nullptr` for the unused `flag` column, which I accept in exchange for a plain aggregate that needs no constructors.

Whether an argument may carry an equals sign used to be answered by `Kind::Flag` alone. Now three kinds take no value, so I put that question in `takesValue()` next to the enum. The check itself and its text "takes no value" stay as they are, which means `/SILENT=1` still gets that error and does not change the mode.

The two mode switches need care, because their order on the line must not matter. For `/VERYSILENT /SILENT` the present code sets `SetupMode::VerySilent` first, and then the test in the `/SILENT` branch leaves it alone. In the new code the second argument has `Kind::Silent`, and the mode is already `SetupMode::VerySilent`, so no branch assigns anything and the result is the same. For `/SILENT /VERYSILENT` the second argument assigns `SetupMode::VerySilent` unconditionally, as before.

For the values, `/DIR` and `/LOG` share the refusal of a double quote, and `/GROUP`, `/NAME` and `/COMPANY` do not. That difference is now `Kind::Path` against `Kind::Text`. A value of `C:\App"` for `/DIR` still fails with the message about a path and a double quote, and `o.dir` stays unset, because the check comes before the assignment. The same character in `/NAME` is still stored. An argument such as `/LOG=C:\setup.log` used to pick `o.logFile` through a conditional expression on the name, and it now reaches the same member through `text`.

The help column holds what follows the name on its line, so `/DIR` has `="path"` followed by a tab and the description, and the loop puts the name in front and the line end behind. `/?` and `/HELP` share one line today. I give `/?` the rest of that line, including `, /HELP`, and leave the column null for `/HELP`, so the loop skips it. Both rows point at `CommandLineOptions::help`, so each one still asks for help by itself.

Since the loop prints rows in table order, the table has to follow the order of the help text. At present `/NORESTART`, `/?` and `/HELP` stand before `/DIR`, while the help shows them further down, so the rows need rearranging. The names are all different, so a lookup by name gives the same switch wherever its row stands. I state the dependency in a comment above the table, because otherwise a later sort of the rows would quietly change what users read.

The comment in `commandLineHelpText` about adding lines by hand becomes false and has to say that the switch lines come from `kSwitches`. The public functions keep their signatures, so `main.cpp`, which parses its arguments and fetches the help text, needs no change. A brand new option still needs its member in `CommandLineOptions`, and a switch with an unusual effect still needs its own kind and step in the parser.

The tests should pin down that nothing moves. The most useful one compares the complete help text with a literal, since a lost tab or a swapped row would show there at once. The deployment docs test already walks the lines of `commandLineHelpText`, so it probably catches a missing switch too. Beside that, I would check both orders of the mode switches, that each plain flag sets its own member and leaves `help` false, that `/?` and `/HELP` each set `help`, that a double quote is refused for `/LOG` but kept for `/GROUP`, and that `/COMPANY=` gives an empty string rather than an error.

@@ -38,22 +38,40 @@
   return s.substr(b, e - b);
 }
 
-enum class Kind { Flag, Value };
+// Flag sets the member `flag`; Text and Path store the value in the member `text`, a path only
+// when it holds no quote. The other kinds have a step of their own in parseCommandLine.
+enum class Kind { Flag, Silent, VerySilent, Text, Path, Type, Components };
 
 struct SwitchInfo {
   const char* name;  // upper case, with the slash
+  const char* help;  // what follows the name on its help line; null when another line covers it
   Kind kind;
-  bool emptyAllowed;
+  bool CommandLineOptions::*flag = nullptr;
+  std::optional<std::string> CommandLineOptions::*text = nullptr;
+  bool emptyAllowed = false;
+
+  bool takesValue() const { return kind != Kind::Flag && kind != Kind::Silent && kind != Kind::VerySilent; }
 };
 
 // COMPANY may be left empty as the wizard's field may; an empty path, group, name or log is a
 // mistake (an unset variable in a deployment script, most often).
+// The help text lists the switches in the order of the rows.
 const SwitchInfo kSwitches[] = {
-    {"/SILENT", Kind::Flag, false},  {"/VERYSILENT", Kind::Flag, false}, {"/SUPPRESSMSGBOXES", Kind::Flag, false},
-    {"/NOICONS", Kind::Flag, false}, {"/NORESTART", Kind::Flag, false},  {"/?", Kind::Flag, false},
-    {"/HELP", Kind::Flag, false},    {"/DIR", Kind::Value, false},       {"/GROUP", Kind::Value, false},
-    {"/NAME", Kind::Value, false},   {"/COMPANY", Kind::Value, true},    {"/LOG", Kind::Value, false},
-    {"/TYPE", Kind::Value, false},   {"/COMPONENTS", Kind::Value, false},
+    {"/SILENT", "\tno wizard: the progress window only, questions answered", Kind::Silent},
+    {"/VERYSILENT", "\tno window at all", Kind::VerySilent},
+    {"/SUPPRESSMSGBOXES", "\twith /SILENT, messages are answered instead of shown", Kind::Flag,
+     &CommandLineOptions::suppressMsgBoxes},
+    {"/DIR", "=\"path\"\tthe destination folder", Kind::Path, nullptr, &CommandLineOptions::dir},
+    {"/GROUP", "=\"name\"\tthe start-menu group", Kind::Text, nullptr, &CommandLineOptions::group},
+    {"/NOICONS", "\tno shortcuts", Kind::Flag, &CommandLineOptions::noIcons},
+    {"/TYPE", "=typical|minimal|custom\tthe setup type", Kind::Type},
+    {"/COMPONENTS", "=\"1,3\"\tthe components by number (required ones are always installed)", Kind::Components},
+    {"/NAME", "=\"name\"\tthe user name", Kind::Text, nullptr, &CommandLineOptions::name},
+    {"/COMPANY", "=\"name\"\tthe company", Kind::Text, nullptr, &CommandLineOptions::company, true},
+    {"/NORESTART", "\tnever restart, even when a file in use needs it", Kind::Flag, &CommandLineOptions::noRestart},
+    {"/LOG", "=\"file\"\ta tab-separated log of every step", Kind::Path, nullptr, &CommandLineOptions::logFile},
+    {"/?", ", /HELP\tthis text", Kind::Flag, &CommandLineOptions::help},
+    {"/HELP", nullptr, Kind::Flag, &CommandLineOptions::help},
 };
 
 // Expects a name already in upper case, slash included. The result points into the static table,
@@ -212,27 +230,19 @@
     }
     seen.push_back(name);
 
-    if (info->kind == Kind::Flag) {
+    if (!info->takesValue()) {
       if (eq != std::string::npos) {
         fail(makeError(name, "takes no value"));
         continue;
       }
-      if (name == "/SILENT") {
+      if (info->kind == Kind::Flag) {
+        o.*info->flag = true;
+      } else if (info->kind == Kind::VerySilent) {
+        o.mode = SetupMode::VerySilent;
+      } else if (o.mode != SetupMode::VerySilent) {
         // The test keeps an earlier /VERYSILENT in force, so the order of the two switches does
         // not matter.
-        if (o.mode != SetupMode::VerySilent) o.mode = SetupMode::Silent;
-      } else if (name == "/VERYSILENT") {
-        o.mode = SetupMode::VerySilent;
-      } else if (name == "/SUPPRESSMSGBOXES") {
-        o.suppressMsgBoxes = true;
-      } else if (name == "/NOICONS") {
-        o.noIcons = true;
-      } else if (name == "/NORESTART") {
-        o.noRestart = true;
-      } else {
-        // Reached by /? and /HELP. A flag added to the table needs its own branch above, or it
-        // would count as a request for help.
-        o.help = true;
+        o.mode = SetupMode::Silent;
       }
       continue;
     }
@@ -248,21 +258,15 @@
       fail(makeError(name, "the value is empty"));
       continue;
     }
-    if (name == "/DIR" || name == "/LOG") {
+    if (info->kind == Kind::Text || info->kind == Kind::Path) {
       // A path never holds a quote; one here is nearly always "C:\Folder\" whose backslash
       // escaped the closing quote and swallowed the rest of the line.
-      if (value.find('"') != std::string::npos) {
+      if (info->kind == Kind::Path && value.find('"') != std::string::npos) {
         fail(makeError(name, "a path cannot contain a double quote (leave out a backslash before the closing quote)"));
         continue;
       }
-      (name == "/DIR" ? o.dir : o.logFile) = value;
-    } else if (name == "/GROUP") {
-      o.group = value;
-    } else if (name == "/NAME") {
-      o.name = value;
-    } else if (name == "/COMPANY") {
-      o.company = value;
-    } else if (name == "/TYPE") {
+      o.*info->text = value;
+    } else if (info->kind == Kind::Type) {
       std::string t = lower(value);
       if (t == "typical") {
         o.type = SetupTypeChoice::Typical;
@@ -352,25 +356,14 @@
 }
 
 std::string commandLineHelpText() {
-  // The numbers come from the enum, so the text follows a change there. The switch lines below
-  // have no such tie to kSwitches: a new switch needs its line added by hand.
+  // The exit code numbers come from the enum and the switch lines from kSwitches, so the text
+  // follows a change in either.
   auto code = [](ExitCode c) { return std::to_string(exitCodeValue(c)); };
   std::string t;
   t += "Setup switches (any order, names in any case; quote values with spaces):\r\n";
   t += "\r\n";
-  t += "/SILENT\tno wizard: the progress window only, questions answered\r\n";
-  t += "/VERYSILENT\tno window at all\r\n";
-  t += "/SUPPRESSMSGBOXES\twith /SILENT, messages are answered instead of shown\r\n";
-  t += "/DIR=\"path\"\tthe destination folder\r\n";
-  t += "/GROUP=\"name\"\tthe start-menu group\r\n";
-  t += "/NOICONS\tno shortcuts\r\n";
-  t += "/TYPE=typical|minimal|custom\tthe setup type\r\n";
-  t += "/COMPONENTS=\"1,3\"\tthe components by number (required ones are always installed)\r\n";
-  t += "/NAME=\"name\"\tthe user name\r\n";
-  t += "/COMPANY=\"name\"\tthe company\r\n";
-  t += "/NORESTART\tnever restart, even when a file in use needs it\r\n";
-  t += "/LOG=\"file\"\ta tab-separated log of every step\r\n";
-  t += "/?, /HELP\tthis text\r\n";
+  for (const SwitchInfo& s : kSwitches)
+    if (s.help) t += std::string(s.name) + s.help + "\r\n";
   t += "\r\n";
   t += "Exit codes:\r\n";
   t += code(ExitCode::Installed) + "\tinstalled\r\n";
